The progress test in the SequenceParsing suite prepares and parses the sequence fixture with its own copy of what the shared parse helper does, because the helper only works without a window. Have the suite prepare that fixture in one place, with or without a host, so the copies cannot drift apart.

The parse helper reads sequence.xml, replaces COLLAPSE_STATE, clears gui_enabled and calls parse_bins_xml. ProgressAdvancesByFourPerSequence needs a RecordingHost to be called, and the engine calls its host only when gui_enabled is true. The test therefore cannot use the helper, and repeats the reading, the replacement and the parse call. If the placeholder or the file name changes, both copies must follow. The test's copy also lacks the helper's ASSERT_FALSE on load_error, so a file that fails to load would show up there only as missing host lines.

I let parse take an optional RecordingHost pointer, store it in engine.host and set gui_enabled from whether it is null. A helper that only builds the text would remove less, since the test would still make its own parse call and still miss the load check. Deriving gui_enabled from engine.host inside parse would also work, but then the mode would depend on a field set earlier, while an argument shows it at the call. The collapsed parameter goes away: its default is "TRUE", the progress test writes the same value, and probably no test passes another. A forgotten string argument would not convert to RecordingHost*, so the compiler would catch it.

With parse(), the engine gets a null host and gui_enabled false. Today the helper clears gui_enabled as well but leaves host alone, which makes no difference when there is no window. With parse(&host), the engine gets the recording host and gui_enabled true. Today the test sets only the host and relies on gui_enabled being true by default in SyncEngine. The text is the same in both cases, with COLLAPSE_STATE replaced by TRUE.

The test's expectations need no change: the count text, the maximum of 10, the nine single increments and "didEnd 1" still pin down the progress. The load check now applies to this test too, and it should hold, because "didEnd 1" already means that the file was catalogued.

@@ -15,10 +15,13 @@
 
 class SequenceParsing : public ScratchTest {
  protected:
-  void parse(std::string_view collapsed = "TRUE") {
+  // Parses the fixture sequence, its multiclip collapsed: with a window served
+  // by `host`, or without a window when there is none.
+  void parse(RecordingHost* host = nullptr) {
     const std::string text =
-        replaced(read_text(catalogue_data("sequence.xml")), "COLLAPSE_STATE", collapsed);
-    engine.gui_enabled = false;
+        replaced(read_text(catalogue_data("sequence.xml")), "COLLAPSE_STATE", "TRUE");
+    engine.host = host;
+    engine.gui_enabled = host != nullptr;
     engine.parse_bins_xml(input("sequence.xml", text).string());
     ASSERT_FALSE(engine.load_error);
   }
@@ -84,10 +87,7 @@
 
 TEST_F(SequenceParsing, ProgressAdvancesByFourPerSequence) {
   RecordingHost host;
-  engine.host = &host;
-  const std::string text =
-      replaced(read_text(catalogue_data("sequence.xml")), "COLLAPSE_STATE", "TRUE");
-  engine.parse_bins_xml(input("sequence.xml", text).string());
+  parse(&host);
   EXPECT_EQ(host.lines_starting_with("bin_clip_sequence_count"),
             (std::vector<std::string>{"bin_clip_sequence_count 1 Bin\n3 Clips\n1 Sequence"}));
   EXPECT_EQ(host.lines_starting_with("progress_set_maximum"),
